TaskCommands offers more than the commands that Execute runs. Its Change function replaces every field of a stored task, yet no command reaches it, so these tests never hold it to anything. A change that kept an old field, renumbered a row or wrote a refused task would go unnoticed. Please test Change as strictly as `add`: the row it stores, its refusals, a missing number, cycles, first runs and the untouched neighbours. Also check directly what List and Next return, and that the running copy's runners follow Add, Change, SetActive and Remove.

The fixture has one way into the class under test. Run parses an argument list, passes it to Execute, and turns a CommandError into a status and a message. According to the header, Execute handles list, next, add, remove, enable and disable, so nothing that goes through Run can end in Change. That function is public and its contract is strong: every field is replaced as `add` would set it, and a missing task or a refusal throws CommandError.

The cheapest strict check for Change already exists in the tests for `add`. They hold argument lists next to the exact rows or messages expected from them. If Change sets fields as `add` does, the same arguments must lead to the same row, and the same bad arguments to the same refusal. I therefore extend those tests instead of writing a second table of expectations that could drift away from the first.

For that I need the error handling of Run without its call to Execute. I move the try and catch into Attempt, which takes a callable that fills a Result, and Run becomes one use of it. A Result starts with status 0, which is kExitSuccess, so a call that returns normally reads as a success. Run's behaviour stays the same: the parsing still happens inside the try, and a refusal still yields e.Status() and the message with a newline.

The fixture's Change helper takes the arguments of an `add`, because the argument parser is the one visible way to build a Task without relying on the details of its rule. It accepts a date to use when the arguments have none. The header says that a new task's default date is left to the command's execution, and I do not want these tests to depend on where exactly that default is filled in. So each Task reaches Change with its date set.

In the test of stored rows, each case adds its task and compares the row. I then change that row into a very different task and back again. The other task is a weekly run with a program, arguments, an end date, a number of runs, workdays and skipped holidays. A one-time lock that is changed back from it must lose all of that, which is where a Change that skips empty values would show.

Take the case that adds a lock at 10:16 on 1403/05/10. Today the test ends once the row reads "1 1403/05/10 10:16 4 1 1 1 0 0 0 - 0 0 0 - - 1". With the new checks the row next reads "1 1404/02/01 21:45 9 5 1 3 8 0 0 1405/01/01 9 1 1 /usr/bin/other -q 1", and then the first text again. The 8 is Tuesday: the existing expectations give 5 for Saturday and Monday and 65 for Saturday and Friday, so the bits count up from Saturday. The JSON listing must also return to what it was, which covers the full description, whereas the row text only says that there is one.

The date for the way back comes from the expected row itself, characters 2 to 11 of c.stored. That keeps the case table untouched and works for each of its entries, because the number is always the single digit 1. The inactive shutdown case is useful here as well: the other task is active, so the active flag has to go to 1 and return to 0.

The refusal test gets the same treatment. Task 1 is a lock at 12:00, and each refused argument list is also tried as a change of it. For the `--until` value 1403/05/19 with a first day of 1403/05/20, I expect kExitRefused, the same message starting with "--until: ", the dataset back in Browse and the row unchanged. The impossible day 1404/12/30 is refused while the text is read, so for that entry the change never starts, and the result is still the same.

For a missing number, the header says that Change, Remove and SetActive throw CommandError. After the existing steps, task 1 is gone and tasks 2 and 3 remain. I expect all three functions to refuse number 1 with the message that the `remove` step already pins, and the list to keep two tasks. A Change that silently appended a row would fail on that size.

Cycles deserve a check of their own, because kStoredTask does not select their columns. I keep the cycle's arguments in a variable, change the task to a daily one starting 1403/05/20, and check the beginning of the JSON, where the rule must say "daily" and carry no cycle object. Ten days after 1403/05/10, which is 31 July, gives 10 August for its next run. Changing it back with the same arguments must restore the whole listing, including the inactive second task.

The test of repeating tasks pins that a date ahead is the first run. After each `add` I move the task one week on, from Tuesday 1403/06/20 to Tuesday 1403/06/27, so the weekly and workday rules still match the date itself. The last-day rule keeps 1403/06/31, since both dates lie in the same month.

List and Next return typed values that the printed texts only reflect. In the big listing test I compare the moment, its solar text and the description of all five tasks, including the two without a run, where the moment must be absent and the text empty. In the test of `next`, moving task 3 from 11:00 to 12:30 must hand the first place to task 4 at 11:00, and changing the inactive task 2 into an active one at 10:30 must then put it first.

Two new tests cover what the existing ones have no room for. One changes the middle of three tasks, requires the rows of the other two to stay as they are, and reads the same listing after the data module is opened again. The other builds the running copy from a Scheduler and ScheduledTaskFactory with NextRuns::ByRunner, as the test of postponed runs does. There the next runs come from the runners, so a function that wrote the row but left its runner behind would be caught.

I leave out what happens to a run count or a postponed run when a task is changed, because the header does not settle it and a guess would pin an accident. The one assumption I rely on is that Change names a refused argument exactly as Add does. That is very probably so, since CommandError always needs an argument and ArgumentOf supplies it for a refused field.

@@ -43,15 +43,34 @@
     std::string out;
     std::string err;
   };
-  Result Run(const std::vector<std::string>& arguments) {
+  // Calls `call` with the result it may fill; a refusal becomes the result's status and message.
+  template <typename Call>
+  static Result Attempt(Call&& call) {
     Result result{};
     try {
-      result.status = commands->Execute(ParseCommandLine(arguments), result.out, result.err);
+      call(result);
     } catch (const CommandError& e) {
       result.status = e.Status();
       result.err = std::string(e.what()) + "\n";
     }
     return result;
+  }
+  Result Run(const std::vector<std::string>& arguments) {
+    return Attempt([&](Result& result) {
+      result.status = commands->Execute(ParseCommandLine(arguments), result.out, result.err);
+    });
+  }
+
+  // The task that the arguments of an `add` describe.
+  static Task Described(const std::vector<std::string>& arguments) { return ParseCommandLine(arguments).task; }
+  // Changes a stored task into the one that the arguments of an `add` describe; no command does
+  // this. Arguments without a date take `dueDate`.
+  Result Change(std::int32_t taskId, const std::vector<std::string>& arguments, const std::string& dueDate = "") {
+    return Attempt([&](Result&) {
+      Task task = Described(arguments);
+      if (task.dueDate.empty()) task.dueDate = dueDate;
+      commands->Change(taskId, task);
+    });
   }
 
   // Runs SQL on a connection of its own, as another program would.
@@ -74,6 +93,14 @@
     "Active || ' ' || RepeatEvery || ' ' || WeekDays || ' ' || NthWeek || ' ' || NthWeekday || ' ' || "
     "ifnull(EndDate, '-') || ' ' || EndTimes || ' ' || WorkDays || ' ' || SkipHolidays || ' ' || "
     "ifnull(ProgPath, '-') || ' ' || ifnull(ProgParam, '-') || ' ' || (length(Des) > 0), '; ') FROM Tasks";
+
+// A task that fills the columns most tasks leave empty, for a change to put in and to clear
+// again, and its row as task 1.
+const std::vector<std::string> kOtherTask = {
+    "add",     "run",        "--date",  "1404/02/01", "--time",     "21:45",           "--weekly",
+    "tue",     "--every",    "3",       "weeks",      "--until",    "1405/01/01",      "--times",
+    "9",       "--workdays", "--skip-holidays",       "--program",  "/usr/bin/other",  "--args", "-q"};
+const std::string kOtherTaskStored = "1 1404/02/01 21:45 9 5 1 3 8 0 0 1405/01/01 9 1 1 /usr/bin/other -q 1";
 
 TEST_F(TaskCommandsTest, ListJsonGivesEveryFieldAndTheNextRunInLatinDigits) {
   Sql("INSERT INTO Tasks (TaskID, Des, DueDate, DueTime, TaskType, SchType, Active) VALUES "
@@ -122,6 +149,27 @@
             "3\ton\trun\t1403/05/13 08:00\trun\n"
             "4\ton\trestart\t-\t\n"
             "5\ton\tmodem-reboot\t1403/05/26 20:00\t\n");
+
+  // List() itself: the moments as such, and none where no run comes.
+  const struct {
+    std::optional<Clock::time_point> next;
+    std::string nextSolar;
+    std::string description;
+  } listed[] = {
+      {test::LocalTime(2024, 7, 31, 11, 0), "1403/05/10 11:00", "say \"hi\""},
+      {std::nullopt, "", "خاموش"},
+      {test::LocalTime(2024, 8, 3, 8, 0), "1403/05/13 08:00", "run"},
+      {std::nullopt, "", ""},
+      {test::LocalTime(2024, 8, 16, 20, 0), "1403/05/26 20:00", ""},
+  };
+  const std::vector<TaskListing> tasks = commands->List();
+  ASSERT_EQ(tasks.size(), std::size(listed));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tasks[i].next, listed[i].next);
+    EXPECT_EQ(tasks[i].nextSolar, listed[i].nextSolar);
+    EXPECT_EQ(tasks[i].description, listed[i].description);
+  }
 }
 
 TEST_F(TaskCommandsTest, NextIsTheActiveTaskThatRunsFirstAndNullWhenNoneRuns) {
@@ -142,6 +190,22 @@
                         R"("description":"c"})"
                         "\n");
   EXPECT_EQ(Run({"next"}).out, "3\ton\tlock\t1403/05/10 11:00\tc\n");
+  std::optional<TaskListing> first = commands->Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->next, test::LocalTime(2024, 7, 31, 11, 0));
+  EXPECT_EQ(first->description, "c");
+
+  // Changed to run after the others, it leaves the first place to the other task of its minute.
+  EXPECT_EQ(Change(3, {"add", "lock", "--date", "1403/05/10", "--time", "12:30"}).err, "");
+  first = commands->Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->nextSolar, "1403/05/10 11:00");
+  EXPECT_EQ(first->description, "d");
+  // The inactive task changed into an active one runs before them all.
+  EXPECT_EQ(Change(2, {"add", "shutdown", "--date", "1403/05/10", "--time", "10:30", "--daily"}).err, "");
+  first = commands->Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->nextSolar, "1403/05/10 10:30");
 }
 
 // A run put off from its warning: both ways `list` and `next` work without a running copy, and
@@ -222,6 +286,19 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "1\n");
     EXPECT_EQ(Stored(kStoredTask), Value(c.stored));
+
+    // Changed into another task and back, the row is again the one `add` made: nothing of the
+    // other task stays. The date is the one `add` chose, the second word of the row.
+    const std::string listed = Run({"list", "--json"}).out;
+    Result changed = Change(1, kOtherTask);
+    EXPECT_EQ(changed.status, kExitSuccess);
+    EXPECT_EQ(changed.err, "");
+    EXPECT_EQ(Stored(kStoredTask), Value(kOtherTaskStored));
+    changed = Change(1, c.arguments, c.stored.substr(2, 10));
+    EXPECT_EQ(changed.status, kExitSuccess);
+    EXPECT_EQ(changed.err, "");
+    EXPECT_EQ(Stored(kStoredTask), Value(c.stored));
+    EXPECT_EQ(Run({"list", "--json"}).out, listed);
     commands.reset();
     module.reset();
   }
@@ -259,6 +336,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(module->TaskTable().State(), DatasetState::Browse);
     EXPECT_EQ(Stored(kStoredTask), before);
+
+    // The stored task changed into the same one is refused in the same words.
+    const Result changed = Change(1, c.arguments, "1403/05/10");
+    EXPECT_EQ(changed.status, kExitRefused);
+    EXPECT_EQ(changed.err, c.message + "\n");
+    EXPECT_EQ(module->TaskTable().State(), DatasetState::Browse);
+    EXPECT_EQ(Stored(kStoredTask), before);
   }
 }
 
@@ -278,6 +362,13 @@
     const std::vector<TaskListing> tasks = commands->List();
     // 1403/06/20 is a Tuesday and no holiday; Shahrivar 1403 has 31 days.
     EXPECT_EQ(tasks.back().nextSolar, repeat[0] == "--last-day" ? "1403/06/31 09:05" : "1403/06/20 09:05");
+
+    // Changed to the Tuesday after it, the task first runs on that one.
+    arguments[3] = "1403/06/27";
+    const Result changed = Change(std::stoi(added.out), arguments);
+    ASSERT_EQ(changed.status, kExitSuccess) << changed.err;
+    EXPECT_EQ(commands->List().back().nextSolar,
+              repeat[0] == "--last-day" ? "1403/06/31 09:05" : "1403/06/27 09:05");
   }
 }
 
@@ -286,8 +377,10 @@
 TEST_F(TaskCommandsTest, ACycleIsAddedAndListedWithItsDays) {
   Start();
   // From Sunday 1403/05/07 the sixth day is Friday 1403/05/12, moved to Saturday.
-  const Result added = Run({"add", "lock", "--date", "1403/05/07", "--time", "11:00", "--cycle", "۸", "--on", "۱-۳,6",
-                            "--workdays", "sat-thu", "--times", "5"});
+  const std::vector<std::string> cycle{"add",     "lock", "--date", "1403/05/07", "--time",     "11:00",
+                                       "--cycle", "۸",    "--on",   "۱-۳,6",      "--workdays", "sat-thu",
+                                       "--times", "5"};
+  const Result added = Run(cycle);
   ASSERT_EQ(added.status, kExitSuccess) << added.err;
   EXPECT_EQ(added.out, "1\n");
   Sql("INSERT INTO Tasks (TaskID, Des, DueDate, DueTime, TaskType, SchType, Active, CycleLength, CycleDays) VALUES "
@@ -308,6 +401,20 @@
                 R"("description":"x"}])"
                 "\n");
   EXPECT_EQ(Run({"list"}).out, "1\ton\tlock\t1403/05/13 11:00\t" + description + "\n2\toff\tlock\t-\tx\n");
+
+  // One change takes the cycle away, the next gives it back as it was.
+  const std::string listed = Run({"list", "--json"}).out;
+  const Result daily = Change(1, {"add", "lock", "--date", "1403/05/20", "--time", "12:00", "--daily"});
+  ASSERT_EQ(daily.status, kExitSuccess) << daily.err;
+  const std::string withoutCycle =
+      R"([{"id":1,"active":true,"action":"lock","rule":{"repeat":"daily","every":1,"until":null,)"
+      R"("times":0,"runs":0,"workdays":"all","skip_holidays":false},"date":"1403/05/20","time":"12:00",)"
+      R"("next":"2024-08-10T12:00:00+03:30","next_solar":"1403/05/20 12:00",)";
+  const std::string changed = Run({"list", "--json"}).out;
+  EXPECT_EQ(changed.substr(0, withoutCycle.size()), withoutCycle);
+  const Result again = Change(1, cycle);
+  ASSERT_EQ(again.status, kExitSuccess) << again.err;
+  EXPECT_EQ(Run({"list", "--json"}).out, listed);
 }
 
 // `list` prints what a task holds, but nothing in it acts on the terminal.
@@ -394,6 +501,92 @@
   }
   // The description stays the data module's after each post.
   EXPECT_EQ(Stored("SELECT count(*) FROM Tasks WHERE length(Des) > 0"), Value(2));
+
+  // The functions themselves name the missing task too, and a change does not add it.
+  const Result gone = Change(1, kOtherTask);
+  EXPECT_EQ(gone.status, kExitRefused);
+  EXPECT_EQ(gone.err, "ID \"1\": "s + texts::kNoSuchTask + "\n");
+  EXPECT_EQ(Attempt([&](Result&) { commands->SetActive(1, true); }).err, gone.err);
+  EXPECT_EQ(Attempt([&](Result&) { commands->Remove(1); }).err, gone.err);
+  EXPECT_EQ(commands->List().size(), 2u);
+}
+
+// A change is of one row: it keeps its number and its place, and the rows around it stay.
+TEST_F(TaskCommandsTest, AChangeKeepsTheNumberAndLeavesTheOtherTasksAlone) {
+  Start();
+  for (const char* time : {"11:00", "12:00", "13:00"}) Run({"add", "lock", "--time", time, "--daily"});
+  const std::string others = std::string(kStoredTask) + " WHERE TaskID <> 2";
+  const Value before = Stored(others);
+  const std::vector<TaskListing> old = commands->List();
+  ASSERT_EQ(old.size(), 3u);
+
+  const Result changed = Change(2, {"add", "shutdown", "--date", "1403/05/10", "--time", "10:30", "--daily"});
+  ASSERT_EQ(changed.status, kExitSuccess) << changed.err;
+  EXPECT_EQ(Stored(others), before);
+  EXPECT_EQ(Stored(std::string(kStoredTask) + " WHERE TaskID = 2"),
+            Value("2 1403/05/10 10:30 3 2 1 1 0 0 0 - 0 0 0 - - 1"s));
+
+  const std::vector<TaskListing> tasks = commands->List();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].nextSolar, "1403/05/10 11:00");
+  EXPECT_EQ(tasks[1].nextSolar, "1403/05/10 10:30");
+  EXPECT_EQ(tasks[2].nextSolar, "1403/05/10 13:00");
+  EXPECT_EQ(tasks[0].description, old[0].description);
+  EXPECT_NE(tasks[1].description, old[1].description);
+  EXPECT_EQ(tasks[2].description, old[2].description);
+
+  // The next start of the program finds the same tasks.
+  const std::string listed = Run({"list", "--json"}).out;
+  commands.reset();
+  module.reset();
+  Start();
+  EXPECT_EQ(Run({"list", "--json"}).out, listed);
+}
+
+// In the running copy the next runs are the runners' own, so each function must reach the
+// task's runner as well as its row.
+TEST_F(TaskCommandsTest, TheRunningCopysRunnersFollowEveryFunction) {
+  using Runs = std::vector<std::string>;
+  QueuedMainThread mainThread;
+  Scheduler scheduler{clock, mainThread, WarningLeadSeconds, SchedulerServices{}};
+  ScheduledTaskFactory scheduled{scheduler};
+  DataModule running(DataModuleServices{clock, scheduled, path.string(), {}, {}});
+  TaskCommands served(running, clock, holidays, NextRuns::ByRunner);
+  const auto nextRuns = [&served] {
+    Runs runs;
+    for (const TaskListing& listing : served.List()) runs.push_back(listing.nextSolar);
+    return runs;
+  };
+  EXPECT_FALSE(served.Next().has_value());
+
+  EXPECT_EQ(served.Add(Described({"add", "lock", "--date", "1403/05/10", "--time", "12:00", "--daily"})), 1);
+  EXPECT_EQ(served.Add(Described({"add", "lock", "--date", "1403/05/10", "--time", "13:00", "--daily"})), 2);
+  EXPECT_EQ(nextRuns(), (Runs{"1403/05/10 12:00", "1403/05/10 13:00"}));
+
+  // From Wednesday on, the first Saturday is 1403/05/13.
+  const Task weekly = Described({"add", "lock", "--date", "1403/05/10", "--time", "09:00", "--weekly", "sat"});
+  served.Change(1, weekly);
+  EXPECT_EQ(nextRuns(), (Runs{"1403/05/13 09:00", "1403/05/10 13:00"}));
+  std::optional<TaskListing> first = served.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->nextSolar, "1403/05/10 13:00");
+
+  served.SetActive(2, false);
+  EXPECT_EQ(nextRuns(), (Runs{"1403/05/13 09:00", ""}));
+  first = served.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->nextSolar, "1403/05/13 09:00");
+  served.SetActive(2, true);
+  EXPECT_EQ(nextRuns(), (Runs{"1403/05/13 09:00", "1403/05/10 13:00"}));
+
+  served.Remove(1);
+  EXPECT_EQ(nextRuns(), (Runs{"1403/05/10 13:00"}));
+  EXPECT_THROW(served.Change(1, weekly), CommandError);
+  EXPECT_EQ(nextRuns(), (Runs{"1403/05/10 13:00"}));
+  served.Remove(2);
+  EXPECT_TRUE(served.List().empty());
+  EXPECT_FALSE(served.Next().has_value());
+  scheduler.Stop();
 }
 
 TEST(IsoLocalTimeTest, LocalTimeCarriesItsOffsetFromUtc) {
